In the social-security card reader, the code that fills the holder data repeats the same sequence for every record: send the command, check the result, convert the value, then name the target field twice to pass its size. The name, sex and nation conversions sit in the middle of that sequence. This makes it hard to see which record feeds which field, and easy to get a size or a check wrong when a field is added.

Make the mapping from record to field readable in one glance per group of records, with the sequence itself written once. Commands, their order, field contents, failure texts and result codes must stay as they are.

The holder data comes from ten records. Two are read at the start of `read`, three in `readBasic` and five in `fullRead`. Each one follows the same pattern: call `s.toCard` with a record command, return `rc` if it is not `MORVEK_OK`, wrap `s.response` in a `RecordValue`, and turn the value into text in one member of `info`. The code spells this out ten times, so the information that matters, namely which command feeds which field and how, is spread thinly over repeated control flow.

The repetition also carries small risks. Every copy names its target twice, as in `info->signdate, sizeof info->signdate`. The date fields have the same width, so a line copied from `signdate` to `validterm` with only one of the two names changed would compile and work until one of the widths changes. A forgotten `rc` check would be equally quiet, because the next step would convert whatever is in `s.response` after the failure. I see no such mistake in the present lines, so this is about structure and not about a wrong result.

The existing helpers already point to the solution. `copyRaw` and `copyHex` share one signature: a `RecordValue`, a count of leading bytes, a destination and a capacity. That is all a record needs once its response has arrived. If the name, sex and nation conversions take the same parameters, every record can be described by four things: its command, its converter, its byte count and its field. One loop can then do the sending, the checking and the converting.

So I move the three inline conversions into `copyName`, `copySex` and `copyNation`, beside the two helpers. The name conversion keeps its steps: count bytes up to `kNameBytes` or the first zero byte, convert them with `g2uTemp` into a scratch buffer of `kNameScratch` bytes, and fit the result with `copyUtf8`. The comment that an early stop keeps what was converted moves along with it. `copySex` and `copyNation` look only at the first value byte, so they leave the count parameter unnamed and their table rows pass 1.

For the target I add a small `Field` type whose constructor takes a character array by reference and deduces its size. A table row then says `info->signdate` once, and the capacity cannot disagree with the member. A static table with `offsetof` and `sizeof` would also work, but each row would name the member twice again, or a macro would have to hide that. Building the tables inside the functions, where `info` is known, costs a few pointer copies per read, which is nothing compared with one exchange with the card.

The loop belongs in `Session`, next to `toCard`, because `Session` owns `response` and already writes the failure message. `readFields` takes an array of `FieldRecord` by reference, so the row count is deduced as well. It stops at the first transport failure and returns that code. The rows before the failing one have then already filled their fields, which is exactly what the present sequence of early returns does.

The failure text needs care. The two records in `read` report failures with `kFailed`, while those in `readBasic` and `fullRead` use `kApduFailed`. These are different messages for the caller, so I cannot settle on one of them inside the loop. `readFields` therefore takes the failure format as an argument and passes it on to `toCard`, which by default uses the command itself as the subject. A failed sign-date read still names the sign-date command in the `kApduFailed` text, and a failed region read still uses `kFailed`.

The order of the rows is the order of traffic on the wire, so it has to match the present code. `readBasic` reads the card number, the sign date and the valid term. `fullRead` reads the ID number, the name, the sex, the birthday and then the nation. Birthday before nation looks odd beside the record numbers, since `readBasic` is not in numeric order either, but sorting the rows would change what the card sees, and a test with a scripted reader would probably notice. I keep the order and say in the comment on `readFields` that the records are read in the order given.

In `read`, the version record serves two purposes: it fills `info->cardVersion` and it decides `thirdGeneration`. Today the decision uses `version.at(0)`, so the `RecordValue` has to outlive the copy. Once the loop owns the temporary value, I take the decision from `info->cardVersion[0]`. `copyRaw` copies the first four value bytes unchanged and `cardVersion` has five bytes, so the first character is the first value byte whenever that byte is not zero.

The remaining case is an empty version value or one that starts with a zero byte. The loop in `copyRaw` then copies nothing, and the field is probably left as an empty text. `version.at(0)` also gives a zero for a leading zero byte, and probably for an empty value too. `kThirdGeneration` is a printable digit by its use here, probably the character '3', so both forms say that the card is not third generation.

Two examples show that the results match. For a version value of the bytes 33 2E 30 30, the present lines write "3.00" to `cardVersion` and compare 0x33 with `kThirdGeneration`. The new lines write the same "3.00" and compare its first character, '3', which is the same number. For a sign-date value of 20 24 01 15, the call to `copyHex` with a count of 4 produces "20240115" in both versions, because the row passes the same converter, the same count and the same 50-byte field.

The sex field has a default that must survive the move. A first byte of '1' gives `kSexNames[1]`, '2' gives `kSexNames[2]`, and anything else gives `kSexNames[0]`. That includes a value with no bytes at all, for which `at(0)` probably returns 0. `copySex` keeps the same conditional expression and the same `snprintf`, now with the capacity that `Field` deduced in place of `sizeof info->sex`.

I leave one thing alone on purpose. Neither the present sequence nor the new loop looks at the status word of a record response; only the result of `toCard` is checked. Turning a refused record into a failed read would change what callers get for cards that lack a record, and that is a separate decision from arranging this code. If somebody makes it later, there will be one loop to change and not ten places.

The header does not need to change, since everything new stays in the anonymous namespace and `read` keeps its signature. For tests, I would pin down a complete read against a scripted reader: the exact command sequence, every field of the result, and the message after a transport failure in one record read through `kFailed` and one read through `kApduFailed`. A failure in the middle of the holder file is also worth a case, to show that the earlier fields stay filled and that no further command goes out. The pure functions `copyUtf8`, `derivationBlock` and `externalAuthData`, which tests call directly, are not affected.

@@ -98,6 +98,9 @@
     std::memcpy(dest, all, data < size ? data : size);
 }
 
+// The converters: each writes a record value as text into a field of
+// `capacity` bytes and uses at most the first `count` value bytes.
+
 // The first `count` value bytes as they are, up to a zero byte.
 void copyRaw(const RecordValue &v, size_t count, char *dest, size_t capacity) {
     size_t n = 0;
@@ -113,6 +116,46 @@
     const size_t n = count < v.size ? count : v.size;
     util_char2Hex(v.bytes, int(n), dest, capacity);
 }
+
+// The first `count` value bytes, GB2312 up to a zero byte, as UTF-8.
+void copyName(const RecordValue &v, size_t count, char *dest, size_t capacity) {
+    size_t n = 0;
+    while (n < count && n < v.size && v.bytes[n] != 0)
+        ++n;
+    char utf8[kNameScratch] = {};
+    // A conversion that stops early keeps what it converted.
+    g2uTemp(reinterpret_cast<const char *>(v.bytes), n, utf8, int(sizeof utf8));
+    copyUtf8(utf8, dest, capacity);
+}
+
+// The sex named by the first value byte.
+void copySex(const RecordValue &v, size_t, char *dest, size_t capacity) {
+    const uint8_t sex = v.at(0);
+    const char *sexName = sex == '1' ? kSexNames[1] : sex == '2' ? kSexNames[2] : kSexNames[0];
+    std::snprintf(dest, capacity, "%s", sexName);
+}
+
+// The nation whose code is the first value byte.
+void copyNation(const RecordValue &v, size_t, char *dest, size_t capacity) {
+    getNation(v.at(0), dest, capacity);
+}
+
+// A text field of SSCard_IDINFO; its capacity is that of the array.
+struct Field {
+    char *text;
+    size_t capacity;
+
+    template <size_t N> Field(char (&array)[N]) : text(array), capacity(N) {}
+};
+
+// One record of the card: the command that reads it, and how many of its
+// leading value bytes go through which converter into which field.
+struct FieldRecord {
+    const char *command;
+    void (*convert)(const RecordValue &v, size_t count, char *dest, size_t capacity);
+    size_t count;
+    Field field;
+};
 
 // A status word from the end of a response text as a negative number.
 long statusCode(const char *responseHex) {
@@ -135,6 +178,19 @@
                             : cpu::apdu(link, kCardSelector, apdu, response, sizeof response);
         return rc == MORVEK_OK ? rc : fail(rc, failure, subject ? subject : apdu);
     }
+    // Reads the records in the order given, each into its field.  The first
+    // transport failure ends it as in toCard; the fields before it stay
+    // filled.
+    template <size_t N>
+    long readFields(const FieldRecord (&records)[N], const char *failure) {
+        for (const FieldRecord &r : records) {
+            const long rc = toCard(r.command, failure);
+            if (rc != MORVEK_OK)
+                return rc;
+            r.convert(RecordValue(response), r.count, r.field.text, r.field.capacity);
+        }
+        return MORVEK_OK;
+    }
     long toSam(const char *apdu, const char *failure, const char *subject = nullptr) {
         std::memset(response, 0, sizeof response);
         const long rc = cpu::apdu(link, samSlot, apdu, response, sizeof response);
@@ -161,17 +217,12 @@
 
 // Records 07, 05 and 06 of the basic file.
 long readBasic(Session &s, SSCard_IDINFO *info) {
-    long rc = s.toCard(kRecordCardNumber, kApduFailed);
-    if (rc != MORVEK_OK)
-        return rc;
-    copyRaw(RecordValue(s.response), 9, info->cardNumber, sizeof info->cardNumber);
-    if ((rc = s.toCard(kRecordSignDate, kApduFailed)) != MORVEK_OK)
-        return rc;
-    copyHex(RecordValue(s.response), 4, info->signdate, sizeof info->signdate);
-    if ((rc = s.toCard(kRecordValidTerm, kApduFailed)) != MORVEK_OK)
-        return rc;
-    copyHex(RecordValue(s.response), 4, info->validterm, sizeof info->validterm);
-    return MORVEK_OK;
+    const FieldRecord records[] = {
+        {kRecordCardNumber, copyRaw, 9, info->cardNumber},
+        {kRecordSignDate, copyHex, 4, info->signdate},
+        {kRecordValidTerm, copyHex, 4, info->validterm},
+    };
+    return s.readFields(records, kApduFailed);
 }
 
 // The basic records, then the holder file.
@@ -180,37 +231,14 @@
     if (rc != MORVEK_OK || (rc = s.toCard(kSelectHolderFile, kApduFailed)) != MORVEK_OK)
         return rc;
 
-    if ((rc = s.toCard(kRecordIdNumber, kApduFailed)) != MORVEK_OK)
-        return rc;
-    copyRaw(RecordValue(s.response), 18, info->idNumber, sizeof info->idNumber);
-
-    if ((rc = s.toCard(kRecordName, kApduFailed)) != MORVEK_OK)
-        return rc;
-    {
-        const RecordValue v(s.response);
-        size_t n = 0;
-        while (n < kNameBytes && n < v.size && v.bytes[n] != 0)
-            ++n;
-        char utf8[kNameScratch] = {};
-        // A conversion that stops early keeps what it converted.
-        g2uTemp(reinterpret_cast<const char *>(v.bytes), n, utf8, int(sizeof utf8));
-        copyUtf8(utf8, info->name, sizeof info->name);
-    }
-
-    if ((rc = s.toCard(kRecordSex, kApduFailed)) != MORVEK_OK)
-        return rc;
-    const uint8_t sex = RecordValue(s.response).at(0);
-    const char *sexName = sex == '1' ? kSexNames[1] : sex == '2' ? kSexNames[2] : kSexNames[0];
-    std::snprintf(info->sex, sizeof info->sex, "%s", sexName);
-
-    if ((rc = s.toCard(kRecordBirthday, kApduFailed)) != MORVEK_OK)
-        return rc;
-    copyHex(RecordValue(s.response), 4, info->birthday, sizeof info->birthday);
-
-    if ((rc = s.toCard(kRecordNation, kApduFailed)) != MORVEK_OK)
-        return rc;
-    getNation(RecordValue(s.response).at(0), info->nation, sizeof info->nation);
-    return MORVEK_OK;
+    const FieldRecord records[] = {
+        {kRecordIdNumber, copyRaw, 18, info->idNumber},
+        {kRecordName, copyName, kNameBytes, info->name},
+        {kRecordSex, copySex, 1, info->sex},
+        {kRecordBirthday, copyHex, 4, info->birthday},
+        {kRecordNation, copyNation, 1, info->nation},
+    };
+    return s.readFields(records, kApduFailed);
 }
 
 // SAM applications, challenge, derivation, compute, external authenticate.
@@ -342,15 +370,15 @@
         return rc;
     if (s.responseEndsWith(kSwNotFound))
         return s.statusFailure(kCardStatus);
+    const FieldRecord cardRecords[] = {
+        {kRecordRegion, copyHex, 3, info->city},
+        {kRecordVersion, copyRaw, 4, info->cardVersion},
+    };
     if ((rc = s.toCard(kSelectBasicFile, kFailed)) != MORVEK_OK ||
-        (rc = s.toCard(kRecordRegion, kFailed)) != MORVEK_OK)
-        return rc;
-    copyHex(RecordValue(s.response), 3, info->city, sizeof info->city);
-    if ((rc = s.toCard(kRecordVersion, kFailed)) != MORVEK_OK)
-        return rc;
-    const RecordValue version(s.response);
-    copyRaw(version, 4, info->cardVersion, sizeof info->cardVersion);
-    const bool thirdGeneration = version.at(0) == kThirdGeneration;
+        (rc = s.readFields(cardRecords, kFailed)) != MORVEK_OK)
+        return rc;
+    // The version's first character names the card's generation.
+    const bool thirdGeneration = info->cardVersion[0] == kThirdGeneration;
 
     if (contactless && !withSam) // path C: the basic fields only
         return readBasic(s, info);
